When the patch grid tests fail on audio setup, they do not say why. The error text from opening the JACK device with a chosen number of inputs is lost, and a timed-out wait for hardware channels reports only that it was false. In the first test, the wait for the eight hardware rows is not checked at all, and both waits on those rows crash if the hardware node is missing from the strip. Such failures should stop the test there and state the device, the channel counts found and any setup error. What the tests expect of the grid stays the same.

These tests depend on a JACK device whose channel counts reach the router asynchronously, so most of what can go wrong before the grid is examined is audio setup. Setup is also where the tests say least. `useInputs` calls `core().setAudioDeviceSetup (setup, true)` and ignores the result, although JUCE returns an error string there that is empty on success. If the device cannot be opened, the only explanation is discarded, and the failure surfaces later as a wait that ran out of time.

The waits do not help either. `ASSERT_TRUE (pumpUntil (...))` on the router's channel counts prints the expression and the fact that it was false. It does not tell me whether the router had 0 inputs because no device was open, or 2 because the old setup was still active. Those two cases need quite different investigations.

The wait for the hardware rows in the first test is weaker still. Its result is dropped, so after a timeout the test simply carries on. The next two checks compare node ids, and the ids do not depend on how many channels node 1 has, so they can pass with the wrong number of rows. The condition also dereferences `sources.findNode (...)` directly, as does the matching wait for 2 channels in the second test. A missing hardware node would therefore crash the test program instead of failing one test.

I keep the error in a rig member, `setupError`, and add `describeAudio`, which puts the device name or "none", both hardware counts and a non-empty setup error into one string. The three waits on the router stream that string into their assertions. gtest evaluates a streamed message only when the assertion fails, so the counts are read after the timeout, which is the moment that matters, and a passing run does no extra work.

I considered asserting inside `useInputs` that the error is empty. I prefer not to, because in the second test the project is opened between the call with 8 inputs and the wait, and the project load can probably set up the device again. The wait on the channel count already decides whether the test may continue. The error belongs beside that result as an explanation, not as a second condition. The text names `useInputs` as the source of the error, so nobody takes it for an error of the project load.

For the rows, both tests need the same null-safe wait, so it goes into the rig as `waitForInputRows`. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE (rig.waitForInputRows (8))` and stop the right test, while the helper supplies the message. An assertion inside a void helper would only return from the helper. The lookup is repeated on every poll, so a node that is added or replaced while messages are pumped is handled, and no pointer is kept across the wait.

Suppose the strip still lists 2 channels when the first test expects 8. At present the wait returns false, nobody looks at it, and the id checks run. With the new wait the test stops there with "hardware input rows: expected 8 channels, found 2 channels", followed by the audio description. If node 1 is absent, the present condition dereferences null, while the new message says "found no node". Likewise, if `useInputs (2)` leaves no device and both counts at 0, the router wait now adds "device: none, hardware inputs: 0, hardware outputs: 0" and the text that `setAudioDeviceSetup` returned.

The only condition that becomes stricter is the formerly unchecked wait for 8 rows. It should hold whenever the test passes today: the router has already been asserted to have 8 hardware inputs, and `PatchGridNode` gives a node one cell per channel. The other waits keep their conditions and their ASSERT severity. These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that both existing tests still pass on a working JACK server.

@@ -103,9 +103,40 @@
             setup.inputChannels.clear();
             setup.inputChannels.setRange (0, count, true);
             setup.outputChannels.setRange (0, JackServer::numChannels, true);
-            core().setAudioDeviceSetup (setup, true);
-        }
-
+            setupError = core().setAudioDeviceSetup (setup, true);
+        }
+
+        /** The audio side as it is now, for the message of a wait that failed. */
+        juce::String describeAudio() const
+        {
+            auto* device = core().getCurrentAudioDevice();
+            auto text = "device: " + (device != nullptr ? device->getName() : juce::String ("none"))
+                          + ", hardware inputs: " + juce::String (router().getNumHardwareInputChannels())
+                          + ", hardware outputs: " + juce::String (router().getNumHardwareOutputChannels());
+
+            if (setupError.isNotEmpty())
+                text += ", error of the last useInputs: " + setupError;
+
+            return text;
+        }
+
+        /** Waits until the hardware node of the source strip lists this many channels. A failure
+            says what the strip has instead, also when the node is missing. */
+        ::testing::AssertionResult waitForInputRows (int count) const
+        {
+            auto& sources = grid().getSourceStrip();
+            const auto findHardware = [&] { return sources.findNode (AudioEngine::Router::hardwareInputNodeId); };
+
+            if (pumpUntil ([&] { auto* node = findHardware(); return node != nullptr && node->getNumChannels() == count; }))
+                return ::testing::AssertionSuccess();
+
+            auto* node = findHardware();
+            const auto found = node != nullptr ? juce::String (node->getNumChannels()) + " channels" : juce::String ("no node");
+            return ::testing::AssertionFailure() << "hardware input rows: expected " << count << " channels, found " << found
+                                                 << "; " << describeAudio();
+        }
+
+        juce::String setupError;   // what the last useInputs got from the device manager; empty when it went well
         bool started = false;
         std::unique_ptr<UiComponent> content;
         std::optional<ShownComponent> shown;
@@ -118,7 +149,8 @@
     ASSERT_TRUE (VirtualDisplay::isAvailable());
     JackPatchGridRig rig;
     ASSERT_TRUE (rig.started);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.router().getNumHardwareInputChannels() == 8 && rig.router().getNumHardwareOutputChannels() == 8; }));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.router().getNumHardwareInputChannels() == 8 && rig.router().getNumHardwareOutputChannels() == 8; }))
+        << rig.describeAudio();
 
     auto vocals = makeStereoChain (rig.chains(), "Vocals");
     auto keys = makeStereoChain (rig.chains(), "Keys");
@@ -129,7 +161,7 @@
     const auto vocalsId = vocals->getProcessorId(), keysId = keys->getProcessorId();
 
     // Hardware, cue player, listen bus, chains; the timecode reader among the destinations.
-    pumpUntil ([&] { return sources.findNode (AudioEngine::Router::hardwareInputNodeId)->getNumChannels() == 8; });
+    ASSERT_TRUE (rig.waitForInputRows (8));
     EXPECT_EQ (jackPatchGridIds (sources), jackPatchGridIds ({ 1, 159, 158, vocalsId, keysId }));
     EXPECT_EQ (jackPatchGridIds (destinations), jackPatchGridIds ({ 2, 160, vocalsId, keysId }));
 
@@ -213,13 +245,13 @@
     JackPatchGridRig rig;
     ASSERT_TRUE (rig.started);
     rig.useInputs (2);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.router().getNumHardwareInputChannels() == 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.router().getNumHardwareInputChannels() == 2; })) << rig.describeAudio();
 
     auto drums = makeStereoChain (rig.chains(), "Drums");
     auto bass = makeStereoChain (rig.chains(), "Bass");
     rig.moveChain (*bass, 0);
     auto& sources = rig.grid().getSourceStrip();
-    ASSERT_TRUE (pumpUntil ([&] { return sources.findNode (1)->getNumChannels() == 2; }));
+    ASSERT_TRUE (rig.waitForInputRows (2));
     EXPECT_EQ (sources.findNode (1)->getExtent(), 2 * PatchGridNode::cellSize);
 
     const auto file = TestEnvironment::getScratchFolder().getChildFile ("Patch grid.rack2");
@@ -228,7 +260,7 @@
     // The same project on the same device with all eight inputs.
     rig.useInputs (8);
     ASSERT_TRUE (rig.model->getProjectManager()->openProjectFile (file, false));
-    ASSERT_TRUE (pumpUntil ([&] { return rig.router().getNumHardwareInputChannels() == 8; }));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.router().getNumHardwareInputChannels() == 8; })) << rig.describeAudio();
 
     auto* hardware = sources.findNode (1);
     ASSERT_NE (hardware, nullptr);
